A stop command started by StopWithCommand is forgotten once it runs. If it hangs and the process it should stop is force killed, whether by the stop time-out, a forced Kill or Cancel, the stop command keeps running with nothing left to stop. When it ends, the log only says that a non tracked pid terminated, so a failing stop command cannot be recognised. A force kill should also kill the stop command of that run. Its end should be logged with the process's name and its exit code or signal. A stop command whose process ends normally must be left to finish.

StopWithCommand forks the stop command through ForkAndExec and looks at the returned pid only to see whether it is negative. After that check the pid is gone. The comments there say so openly: the pid is not tracked, and ReapChildren logs it as untracked when it ends. That was a reasonable shortcut, because the run ends with the tracked child's own exit and not with the stop command's, but it has two costs.

The first cost is a leftover process. Once the stop command is started, the state becomes SYSPROCESS_STOPPING and ArmStopTimer is called with the caller's time-out. If the command hangs, the escalation ends in the forced branch of Kill, which sends SIGKILL to pid_ and to nothing else. The hung command survives its target, and every later stop that hangs in the same way can leave one more behind.

The second cost is diagnosis. When the reaper finds no entry for a pid in the pid table, it writes "A non tracked pid %d terminated." and moves on. That line carries no process name and no result. A stop command that could not be executed therefore looks the same as one that succeeded, and someone asking why a stop always runs into its time-out gets no help from it.

So the stop command's pid has to be remembered from the fork until the reap. A member of SysProcessImpl would be the obvious home, but it would alter the class declaration, and it would also be the wrong lifetime. The process object may be deleted in its exit callback while the stop command is still running, and the reaper would then have lost the name again. A file-local list that holds its own copy of the name outlives the object.

I also consider putting the stop command into the existing pid table. Its values are SysProcessImpl pointers, and a hit there leads to OnChildExited, which would end the run when the stop command ends instead of when the child does. Telling the two kinds apart would need a tagged value at every lookup. A separate list keeps the pid table's meaning intact, and with so few stop commands alive at once a linear search is enough.

Each record holds the pid, an owner pointer, the copied name and a killed flag. The owner pointer is only compared, never dereferenced, and it must not go stale: a new process object could be allocated at the address of a deleted one and then kill a stop command that is not its own. For that reason the owner is cleared both when the run ends in OnChildExited and when the forced kill has been sent. The record itself stays until the reaper sees the pid.

Keeping the record until the reap is also what makes the SIGKILL safe. An ended child keeps its pid until it is reaped, and ReapStopCommand erases the record at exactly that moment. While a record exists, its pid therefore cannot belong to an unrelated process. If the command has already ended but is not yet reaped, kill still succeeds and simply has no effect.

The right place for the kill is the forced branch of Kill, after the state is set to SYSPROCESS_KILLING and the timers are disarmed. The stop time-out and Cancel probably both arrive there, so a single call covers them together with an explicit Kill(true, 0). It comes before the SIGKILL for pid_, so the errno that branch inspects still belongs to its own kill call. The value returned by Kill does not depend on whether the stop command could be killed; a failure there only gives a warning.

A normal end of the child is a different case. A stop command may well tell the service to quit and then do some cleaning up, and killing it as soon as the service is gone would break commands that work today. OnChildExited therefore only releases the record. This has to happen before the exit callback, since the owner may delete the object or start another run there. Placing it ahead of the final capture callbacks satisfies that.

On the reaping side, the pid table lookup stays first, and the new list is consulted only when that lookup fails. A pid found in neither place still produces the old warning with its text unchanged. I pass the whole siginfo_t instead of the reduced exit code, because si_code and si_status separate a command that returned 1 from one that died on signal 1.

As an example, take a process named "db" whose stop command runs as pid 4101 and exits with 3. Under the present lines the log gets "A non tracked pid 4101 terminated." and nothing more. Under the new lines it gets "<db> Stop command pid 4101 failed: it ended with exit code 3" as a warning. With exit code 0 the line goes to the debug level instead, since a successful stop command needs nobody's attention.

Now let the same pid 4101 hang until the stop is escalated. Today SIGKILL goes to the service's pid_ only, and 4101 goes on running. With the change, KillStopCommand finds the record whose owner is this process, sends SIGKILL to 4101 and marks the record as killed. The reaper later logs at debug level that the killed stop command ended on signal 9. It is not a warning, because the daemon caused that end itself.

The signal reaches the stop command's own pid only. A shell that started further programs does not take them along, which matches how the tracked child is treated by kill(pid_, SIGKILL). The list is allocated once and never destroyed, so a process object that is deleted late during shutdown can still search it safely. There is no locking, because SysProcess.h states that everything here runs on the main thread.

Tests should pin down four things. A sleeping stop command must be gone after a forced kill and the following reaps. A stop command that outlives a normally ending child must still complete, for instance by creating a file after a short delay. The exit callback must still fire exactly once, for the child and not for the stop command. Finally, deleting the process in its exit callback while the stop command runs must leave the later reap harmless and the logged name correct.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // BuildChildPlan copies the daemon's own environment from this list into every plan before adding
 // user and extra entries.
 extern char **environ;
@@ -42,6 +44,25 @@
 {
    // Start-up creates it first; creating it here too keeps a missed call from crashing.
    return HashTable_AllocLazy(&gPidTable, kPidTableBuckets, HASH_KEY_INTEGER, nullptr);
+}
+
+// A stop command from its fork until it is reaped. It is kept apart from the pid table, because its
+// end must not be taken for the end of the process it stops.
+struct StopCommand {
+   pid_t pid;
+   // The process whose current run it is to stop; null once that run has ended or was force killed.
+   // Only compared, never dereferenced.
+   const SysProcessImpl *owner;
+   std::string name; // the owner's name; a copy, since the owner may be deleted first
+   bool killed;      // SIGKILL was sent to it along with its owner's child
+};
+
+// Allocated on first use and never destroyed, like the pid table, so a process deleted while the
+// daemon exits can still search it.
+std::vector<StopCommand> &StopCommands()
+{
+   static auto *commands = new std::vector<StopCommand>();
+   return *commands;
 }
 
 // printf-style wrapper at debug level; the format attribute lets the compiler check the arguments
@@ -209,6 +230,68 @@
    return true;
 }
 
+void TrackStopCommand(pid_t pid, const SysProcessImpl *owner)
+{
+   StopCommands().push_back({pid, owner, owner->GetName(), false});
+}
+
+// The owner's run ended by itself: its stop command may finish its work, and a later force kill of
+// the same object no longer concerns it.
+void ReleaseStopCommand(const SysProcessImpl *owner)
+{
+   for (StopCommand &stop : StopCommands()) {
+      if (stop.owner == owner) {
+         stop.owner = nullptr;
+      }
+   }
+}
+
+// Kills the stop command of the owner's current run, if one is still to be reaped. The entry stays
+// until the reap, and until then the pid cannot be reused, so the signal hits no other process.
+void KillStopCommand(const SysProcessImpl *owner)
+{
+   for (StopCommand &stop : StopCommands()) {
+      if (stop.owner != owner) {
+         continue;
+      }
+      stop.owner = nullptr;
+      LogDebug("<%s> Killing stop command pid %d\n", stop.name.c_str(), stop.pid);
+      if (kill(stop.pid, SIGKILL) != 0) {
+         Log_Warning("<%s> Cannot kill stop command pid %d. %s\n", stop.name.c_str(), stop.pid,
+                     strerror(errno));
+         continue;
+      }
+      stop.killed = true;
+   }
+}
+
+// Logs how a reaped stop command ended and forgets it; false when the pid is no stop command.
+bool ReapStopCommand(const siginfo_t &info)
+{
+   std::vector<StopCommand> &commands = StopCommands();
+   const pid_t pid = info.si_pid;
+   auto stop = std::find_if(commands.begin(), commands.end(),
+                            [pid](const StopCommand &entry) { return entry.pid == pid; });
+   if (stop == commands.end()) {
+      return false;
+   }
+   // si_status is the exit code of a normal exit and the signal number otherwise.
+   const bool exited = info.si_code == CLD_EXITED;
+   const int status = info.si_status;
+   const char *how = exited ? "with exit code" : "on signal";
+   if (stop->killed) {
+      LogDebug("<%s> Killed stop command pid %d ended %s %d\n", stop->name.c_str(), pid, how,
+               status);
+   } else if (exited && status == 0) {
+      LogDebug("<%s> Stop command pid %d ended %s %d\n", stop->name.c_str(), pid, how, status);
+   } else {
+      Log_Warning("<%s> Stop command pid %d failed: it ended %s %d\n", stop->name.c_str(), pid,
+                  how, status);
+   }
+   commands.erase(stop);
+   return true;
+}
+
 // Closes whatever ends are open and marks them -1, so calling it twice, or on an unused pair, does
 // nothing.
 void ClosePipe(int fds[2])
@@ -396,6 +479,9 @@
    // timers would perform.
    state_ = SYSPROCESS_KILLING;
    DisarmStopAndExecTimers();
+   // A stop command still running has nothing left to stop; a hung one would stay for good. Its
+   // fate does not affect the result, which is about the child alone.
+   KillStopCommand(this);
    bool result = true;
    if (kill(pid_, SIGKILL) != 0) {
       int error = errno;
@@ -451,16 +537,19 @@
    }
    LogDebug("<%s> Stopping process %d with stop command.\n", name_.c_str(), pid_);
    // The stop command runs plain: no user, limits, capture or redirect, and no set-up step
-   // that can fail, so it needs no report pipe. Its pid is not tracked.
+   // that can fail, so it needs no report pipe.
    std::unique_ptr<ChildPlan> plan =
        BuildChildPlan(command, args, std::vector<std::string>(), SysProcessExecOptions());
    plan->Seal();
-   // A report fd of -1 gives the stop command no report pipe. Its pid is never put in the pid
-   // table, so ReapChildren logs it as untracked when it ends.
-   if (ForkAndExec(*plan, -1) < 0) {
+   // A report fd of -1 gives the stop command no report pipe.
+   pid_t stopPid = ForkAndExec(*plan, -1);
+   if (stopPid < 0) {
       Log_Write(VMW_LOG_ERROR, "<%s> Fork failed. Error: %s\n", name_.c_str(), strerror(errno));
       return false;
    }
+   // Its pid is never put in the pid table; the list of stop commands lets a forced Kill end it
+   // and ReapChildren log its result.
+   TrackStopCommand(stopPid, this);
    // The tracked child's own exit, not the stop command's exit, ends this run through the reaper.
    state_ = SYSPROCESS_STOPPING;
    ArmStopTimer(timeoutSec);
@@ -528,6 +617,10 @@
    DisarmStopAndExecTimers();
    DisarmForceKillTimer();
 
+   // Before any callback, since the owner may delete this process or start a new run there. After
+   // a forced Kill the stop command is released already.
+   ReleaseStopCommand(this);
+
    // Only streams with an owner callback and a still-open pipe get this final call, after which
    // they are closed.
    for (int stream = 0; stream < 2; stream++) {
@@ -724,7 +817,10 @@
       // The entry is deleted before OnChildExited, so the exit callback may delete the object or
       // call Exec, which inserts a new pid.
       if (!HashTable_LookupAndDelete(PidTable(), HASH_INT_KEY(info.si_pid), &process)) {
-         Log_Warning("A non tracked pid %d terminated.\n", info.si_pid);
+         // A stop command ends no run, so no owner is told; its result is only logged.
+         if (!ReapStopCommand(info)) {
+            Log_Warning("A non tracked pid %d terminated.\n", info.si_pid);
+         }
          continue;
       }
       static_cast<SysProcessImpl *>(process)->OnChildExited(exitCode);
